The reason field tells its delegate about an editing command only when the user presses Return. A delegate therefore learns nothing when the user leaves the field with Tab or Shift+Tab, or presses Escape, and it cannot keep the focus in the field or do its own cancelling. Please offer these keys to the delegate as well, as `insertTab:`, `insertBacktab:` and `cancelOperation:`, before the field acts on them. A key the delegate handles should go no further. When the delegate declines, or there is none, the keys should work as they do today, and Return should too.

The delegate's `doCommandBySelector` is meant to be asked before the field performs an editing command, and `insertNewline:` is given as one example of such a command. In the present code it is the only one. `keyPressEvent` recognises Return and Enter, asks the delegate, and otherwise passes the key to `QPlainTextEdit::keyPressEvent`. Tab, Shift+Tab and Escape never lead to a question, although they are the other keys with which a user leaves a field or gives up on it.

For Escape, another branch in `keyPressEvent` would be enough. Tab is different, because the constructor calls `setTabChangesFocus(true)`. With that setting, Qt's base `event` moves the focus on Tab or Backtab itself, and it reaches `keyPressEvent` only if the focus could not be moved. A Tab branch placed beside the Return branch would look right and almost never run. The question has to be asked in `event`, before the call to `QPlainTextEdit::event`.

I could ask about Tab in `event` and leave Return and Escape in `keyPressEvent`. That splits one rule over two functions, and it has a trap: when the base class cannot move the focus, Tab does arrive in `keyPressEvent`, so a shared lookup there could ask the delegate twice about one press. I prefer to ask about all the commands in `event`, once per key press. `keyPressEvent` then keeps only what the field itself does on a Return that nobody has handled, which is to call `focusNextChild()`.

Another way would be to turn `setTabChangesFocus` off and move the focus by hand in `keyPressEvent`. That replaces behaviour that Qt already provides, and Tab combined with other modifiers could then start to insert tab characters. Asking during `ShortcutOverride`, as the key equivalents do, is also possible. However, the base class would still act on the Tab press that follows, so that press would have to be swallowed in `event` anyway. The ordinary key press is the simpler moment.

The mapping from keys to selectors suits a table, in the style of `kEditingKeys`. Each row of `kFieldCommands` holds a key, whether Shift is held, and the selector. Shift has to be part of the row because its meaning depends on the key. Return gives `insertNewline:` with or without Shift, as it does today. Shift+Tab may arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, and both have to give `insertBacktab:`. Escape counts only without Shift.

The helper `fieldCommandSelector` keeps the modifier rule that Return has now: Shift and the keypad flag are allowed, and any other modifier means that the press is no command. Control+Tab and Alt+Return are therefore not offered, and they continue to the handling they already get. `keyPressEvent` can use the same helper to recognise Return, so the modifier test is written in one place instead of two.

Take a plain Tab with a delegate that returns true for `insertTab:`. Under the present lines, `event` sees a type other than `ShortcutOverride` and calls `QPlainTextEdit::event`, which moves the focus on; the delegate is never called. Under the new lines, the helper returns `insertTab:`, the delegate returns true, the event is accepted and `event` returns true, so the focus stays in the field. If the delegate returns false, the call to `QPlainTextEdit::event` follows and the focus moves as before.

Now take Shift+Return with a delegate that declines. Today `isReturn` is true, `otherModifiers` is empty, the delegate is asked with `insertNewline:`, and then `focusNextChild()` runs. Afterwards the delegate gets the same selector from `event`, and `keyPressEvent` still finds `insertNewline:` and calls `focusNextChild()`. The delegate is asked once in both cases. Without a delegate, the new block in `event` is skipped, and Return ends the editing as it does now.

`swallowKey_` needs some care. It holds the key of an equivalent handled at shortcut time, and `keyPressEvent` clears it on the next press, whichever key that is. A command that the delegate handles no longer reaches `keyPressEvent`, so a leftover value could survive a handled Return and swallow a later, unrelated key. I therefore set `swallowKey_` to 0 when the delegate takes a command. This cannot lose a swallow that is still wanted, because the editing equivalents are the letters x, c, v, z and a, and none of the command keys is a letter.

Delegates that exist today will hear selectors they have not met before. The diagnostic window's controller inserts a line break through `insertNewlineIgnoringFieldEditor`, probably only after comparing the selector with `insertNewline:`. That still has to be checked, since a delegate that answered true to everything would now hold Tab in the field. The existing description of `doCommandBySelector` already allows for other selectors, so a delegate that compares the selector needs no change.

Tests should use a delegate that records selectors and returns a chosen answer. They should send Tab, Backtab, Tab with Shift, and Escape, and expect exactly one selector for each press. With the answer true, the focus must stay after the Tab variants, and an Escape must arrive at the field accepted. With the answer false, Tab must still move the focus. Return and Shift+Return should each give one `insertNewline:`, and Control+Tab and Shift+Escape should give none. A last case without a delegate should check that Return still moves the focus.

@@ -11,6 +11,27 @@
 // Interface files create the field by this class name.
 const platform::RegisterWidget<ReasonTextField> registerReasonTextField("ReasonTextField");
 
+// A key press that the field offers to its delegate as an editing command.
+struct FieldCommand {
+    Qt::Key key;
+    bool withShift;
+    const char *selector;
+};
+
+// Return, and the keys that leave the field. Shift makes no difference to
+// Return; Shift with Tab may arrive as either Tab or Backtab.
+constexpr std::array<FieldCommand, 9> kFieldCommands{{
+    {Qt::Key_Return, false, "insertNewline:"},
+    {Qt::Key_Return, true, "insertNewline:"},
+    {Qt::Key_Enter, false, "insertNewline:"},
+    {Qt::Key_Enter, true, "insertNewline:"},
+    {Qt::Key_Tab, false, "insertTab:"},
+    {Qt::Key_Tab, true, "insertBacktab:"},
+    {Qt::Key_Backtab, false, "insertBacktab:"},
+    {Qt::Key_Backtab, true, "insertBacktab:"},
+    {Qt::Key_Escape, false, "cancelOperation:"},
+}};
+
 constexpr std::array<std::pair<const char *, const char *>, 5> kEditingKeys{{
     {"x", "cut:"},
     {"c", "copy:"},
@@ -19,9 +40,27 @@
     {"a", "selectAll:"},
 }};
 
+// The selector of the editing command that `event` stands for; empty when it
+// stands for none. The keypad flag is ignored, and any other modifier beside
+// Shift means that the key press is no command.
+QByteArray fieldCommandSelector(const QKeyEvent &event) {
+    const auto otherModifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (otherModifiers != Qt::NoModifier) {
+        return {};
+    }
+    const bool withShift = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const FieldCommand &command : kFieldCommands) {
+        if (event.key() == command.key && withShift == command.withShift) {
+            return command.selector;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ReasonTextField::ReasonTextField(QWidget *parent) : QPlainTextEdit(parent) {
+    // Tab leaves the field, unless the delegate handles it first; see event().
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (delegate_ != nullptr && !settingText_) {
@@ -81,6 +120,19 @@
             return true;
         }
     }
+    // The delegate hears of a command before the field acts on it. For Tab
+    // that has to happen here: the base class moves the focus before
+    // keyPressEvent() is reached.
+    if (event->type() == QEvent::KeyPress && delegate_ != nullptr) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QByteArray selector = fieldCommandSelector(*key);
+        if (!selector.isEmpty() && delegate_->doCommandBySelector(this, selector)) {
+            // keyPressEvent() does not get this key, so it cannot reset this.
+            swallowKey_ = 0;
+            key->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -93,14 +145,9 @@
             return;
         }
     }
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const auto otherModifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (isReturn && otherModifiers == Qt::NoModifier) {
-        if (delegate_ != nullptr && delegate_->doCommandBySelector(this, "insertNewline:")) {
-            event->accept();
-            return;
-        }
-        // A field ends its editing on Return.
+    if (fieldCommandSelector(*event) == "insertNewline:") {
+        // A field ends its editing on Return. The delegate, if there is one,
+        // has already declined the command in event().
         focusNextChild();
         event->accept();
         return;
